The library tests let two dialog libraries share a process, but the test scale library always loads first and both cards stay alive until the end. A library that answers with the other's texts when it loads second, or that breaks once its neighbour is unloaded or unregistered, would go unnoticed. Please cover both load orders, the remaining library's answers after the other one has been unloaded, the reloaded library, and unregistering one library while the other keeps working. The registration checks should cover both classes of both libraries, and class factory locks should be shown to keep a library loaded.

The test for two libraries in one process creates the test scale card first and the cash-register card second, then compares their texts, model counts and function names. Both cards stay alive for the whole test. This proves the separation of the two libraries in one arrangement only: one fixed load order, with both libraries present throughout.

Load order matters here because of how the libraries are built. The configuration libraries export their about-data record under the same name, so a plain reference binds to whichever copy the process loaded first. A mistake of that kind shows only in the library that loads second. With the present order, a fault in the test scale library that depends on loading second would not appear in this test.

The second gap is lifetime. A host may drop one driver and keep another, after which COM may unload the first library. The remaining library must still find its own binding and string table. Nothing in the present test releases one card while the other is still in use, so that situation is untested.

There is also a smaller weakness in the model count. A single count variable serves both cards: the cash-register card writes 1 into it, and the same variable then goes to the scale card. If the scale card's get_IloscUF failed without writing anything, the variable would still hold 1 and the second check would pass. Starting from -1 for each card makes the same failure compare -1 with 1, so it is reported.

I therefore want the expected answers of each driver in one record, Driver, holding the card's class id, name, version, about class id and function name. kCashRegisters and kTestScales carry the values that the present test already expects. A single helper, expectAnswers, can then question a card at any moment. Copying the getter table for each new situation would work as well, but the copies would sooner or later disagree.

The existing test becomes a loop over two orders. In the first round the test scales load and leave first; in the second the cash registers do. I prefer this to a separate test for each order, because the installed models are the same and the steps differ only in which driver comes first. The trace names the driver that leads the round, so a failure says which order broke.

Within a round, both cards are created and asked everything. The leading card is then released, unused libraries are freed, and the other card is asked everything again. After that the leading card is created anew and both answer once more. This last step covers a library that loads while its neighbour is already running, after having been unloaded.

Asking the remaining card is not enough on its own, because the answers would also be right if nothing had been unloaded. I use loadedServerCount, which COM support already offers, to confirm the unloading. Suppose no server library is loaded when a round starts. After both creations the count is 2, and freeing unused libraries leaves it at 2 because each library has a live card. After the leading card goes, it is 1. The checks are relative to the count taken at the start of the round, so a library left behind by something unrelated does not disturb them.

This relies on CoFreeUnusedLibraries unloading a library as soon as its DllCanUnloadNow answers S_OK, which is how the activation interface describes it. It also relies on a card releasing everything it holds once its last reference goes. The class object test already shows the answer returning to S_OK after a dialog is released, and cards probably behave the same way.

Registration is checked unevenly today. The path is compared for one cash-register class, the threading model for the other, and only the path for the test card. The test dialog is not looked at. The registration script writes both values for each class, so expectServer compares path and threading model together, and I apply it to the four classes of the two libraries. After the cash-register library is unregistered, both of its class keys must be missing. The test library's classes must still name their own file, where today the test card's path only has to differ from "<missing>".

Registry values alone do not show what a host gets, so a separate test unregisters the cash-register library and tries to create its card. I check only that the creation fails and the pointer stays empty, not which error code comes back, because the exact code is not what this test is about. The test scale card must still be created and give its texts. Registering the library again must then bring the cash-register card back next to it. No models are installed there, so only the texts are compared.

The scale driver test reads just the name of the cash-register card next to it. One model is installed for the cash registers there, so the shared helper can compare the version, about class id, model count and function name as well. The checks on the scale card itself stay as they are.

The class object test shows that holding a factory does not keep the library loaded and that a live dialog does. LockServer is the third case and is missing. I take two locks and remove them one by one: after the first removal DllCanUnloadNow must still answer S_FALSE, and after the second it must answer S_OK. Two locks rather than one also pin down that locks are counted, since a simple flag would already answer S_OK after the first removal.

One difference in failure behaviour is deliberate. The present loop stops the test at the first getter that does not return S_OK. The helper records the failure and goes on with the remaining getters, so one run shows all wrong texts. This is safe because the BSTR starts as null and text turns null into an empty string. The test still fails, and the exact comparison of letter case in the class id text is kept.

@@ -1,6 +1,11 @@
 // The built dialog libraries as a host meets them: registered, created through the registry, and two of them
-// in one process, each speaking for its own driver with its own texts.
+// in one process, each speaking for its own driver with its own texts, whichever of them loads first and
+// also after the other one has been unloaded or unregistered.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dialogs/tests/fixture.h"
 #include "interfaces/idobuf.h"
@@ -23,6 +28,20 @@
 // models.
 const std::string kScaleModels = cp("Software\\Dobmar\\Ziverarero2\\Wagi etykietujące\\") +
                                  "{5E1D0C01-7A2B-4C3D-9E4F-0000000000D1}\\ModeleUni";
+
+// A driver's card and what it must answer; the function is the only special function of the one model
+// that a test installs for the driver.
+struct Driver {
+  CLSID card;
+  const char* name;
+  const char* version;
+  const char* aboutClsid;
+  const char* function;
+};
+const Driver kCashRegisters = {CLSID_UniKFA, "registerserver", "3.0.2", "{FED75241-388C-11d9-AAE0-000C2963BED9}",
+                               "Usu\xf1 wszystkie towary"};
+const Driver kTestScales = {kTestCard, "testserver", "9.8.7", "{5E1D0C01-7A2B-4C3D-9E4F-0000000000D1}",
+                            "Usu\xf1 wszystkie towary (testdialogs)"};
 
 // Each test registers both libraries inside an apartment-threaded COM apartment; TearDown frees
 // unused libraries before uninitialising so the loaded modules can be released.
@@ -46,6 +65,14 @@
   // default value, and an absent key or value becomes "<missing>".
   static std::string classValue(const std::string& key, const char* name = nullptr) {
     return dob::os::readStringValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + key, name).value_or("<missing>");
+  }
+
+  // Checks that a class is registered as served by the library file, with the Both threading model.
+  static void expectServer(const std::string& clsid, const std::string& library) {
+    SCOPED_TRACE(clsid);
+    const std::string key = "CLSID\\" + clsid + "\\InprocServer32";
+    EXPECT_EQ(classValue(key), library);
+    EXPECT_EQ(classValue(key, "ThreadingModel"), "Both");
   }
 
   // Creates an in-process instance and records a failure instead of aborting; on failure the
@@ -79,22 +106,83 @@
     }
     return names;
   }
+
+  // The card's texts are compared exactly, letter case included, so the AboutCLSID text must keep the
+  // case the library returns. A wrong text does not hide the ones after it.
+  static void expectTexts(DobUFWizytowkaDrv& card, const Driver& driver) {
+    SCOPED_TRACE(driver.name);
+    struct Row {
+      // A pointer to member lets one loop ask the card for each of the texts.
+      HRESULT (DobUFWizytowkaDrv::*getter)(BSTR*);
+      const char* expected;
+    };
+    const Row rows[] = {
+        {&DobUFWizytowkaDrv::get_Nazwa, driver.name},
+        {&DobUFWizytowkaDrv::get_Wersja, driver.version},
+        {&DobUFWizytowkaDrv::get_AboutCLSID, driver.aboutClsid},
+    };
+    for (const Row& row : rows) {
+      BSTR value = nullptr;
+      EXPECT_EQ((card.*row.getter)(&value), S_OK);
+      EXPECT_EQ(text(value), row.expected);
+    }
+  }
+
+  // The texts and the one installed model of a card. The function name comes from the library's own
+  // string table.
+  static void expectAnswers(DobUFWizytowkaDrv& card, const Driver& driver) {
+    expectTexts(card, driver);
+    SCOPED_TRACE(driver.name);
+    // The count starts at -1, so a getter that writes nothing cannot pass.
+    std::int32_t count = -1;
+    card.get_IloscUF(&count);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(functionNames(card), std::vector<std::string>{driver.function});
+  }
+
+  // The number of server libraries that remain loaded once the unused ones are gone.
+  static std::size_t loadedAfterFreeing() {
+    CoFreeUnusedLibraries();
+    return dob::com::loadedServerCount();
+  }
 };
 
 TEST_F(Libraries, RegistrationNamesEachLibraryFile) {
   // Registration writes each class's InprocServer32 as the library path, a Both threading model,
   // and a CurVer pointing the version-independent ProgID at version 1.
-  EXPECT_EQ(classValue("CLSID\\{FED75241-388C-11D9-AAE0-000C2963BED9}\\InprocServer32"), DOB_REGISTERDIALOGS);
-  EXPECT_EQ(classValue("CLSID\\{FED75242-388C-11D9-AAE0-000C2963BED9}\\InprocServer32", "ThreadingModel"), "Both");
+  expectServer("{FED75241-388C-11D9-AAE0-000C2963BED9}", DOB_REGISTERDIALOGS);
+  expectServer("{FED75242-388C-11D9-AAE0-000C2963BED9}", DOB_REGISTERDIALOGS);
   EXPECT_EQ(classValue("Dobmar.DobDrvKFVidUZAbout\\CurVer"), "Dobmar.DobDrvKFVidUZAbout.1");
-  EXPECT_EQ(classValue("CLSID\\{5E1D0C01-7A2B-4C3D-9E4F-0000000000D1}\\InprocServer32"), DOB_TESTDIALOGS);
+  expectServer("{5E1D0C01-7A2B-4C3D-9E4F-0000000000D1}", DOB_TESTDIALOGS);
+  expectServer("{5E1D0C01-7A2B-4C3D-9E4F-0000000000D2}", DOB_TESTDIALOGS);
 
   // Unregistering one library removes its class and ProgID keys but leaves the other library's
   // registration in place.
   ASSERT_EQ(dob::com::registerServerLibrary(DOB_REGISTERDIALOGS, false), S_OK);
   EXPECT_EQ(classValue("CLSID\\{FED75241-388C-11D9-AAE0-000C2963BED9}"), "<missing>");
   EXPECT_EQ(classValue("Dobmar.DobDrvKFVidUZDialog.1"), "<missing>");
-  EXPECT_NE(classValue("CLSID\\{5E1D0C01-7A2B-4C3D-9E4F-0000000000D1}\\InprocServer32"), "<missing>");
+  EXPECT_EQ(classValue("CLSID\\{FED75242-388C-11D9-AAE0-000C2963BED9}"), "<missing>");
+  expectServer("{5E1D0C01-7A2B-4C3D-9E4F-0000000000D1}", DOB_TESTDIALOGS);
+  expectServer("{5E1D0C01-7A2B-4C3D-9E4F-0000000000D2}", DOB_TESTDIALOGS);
+}
+
+TEST_F(Libraries, UnregisteringOneLibraryLeavesTheOtherWorking) {
+  ASSERT_EQ(dob::com::registerServerLibrary(DOB_REGISTERDIALOGS, false), S_OK);
+  // The cash-register card can no longer be created, while the test library's card still answers.
+  ComPtr<DobUFWizytowkaDrv> registers;
+  EXPECT_FALSE(SUCCEEDED(CoCreateInstance(kCashRegisters.card, nullptr, CLSCTX_INPROC_SERVER,
+                                          dob::com::iidOf<DobUFWizytowkaDrv>(), registers.putVoid())));
+  EXPECT_FALSE(registers);
+  ComPtr<DobUFWizytowkaDrv> scales = create<DobUFWizytowkaDrv>(kTestScales.card);
+  ASSERT_TRUE(scales);
+  expectTexts(*scales, kTestScales);
+
+  // Registering the library again brings its card back next to the one that is already alive.
+  ASSERT_EQ(dob::com::registerServerLibrary(DOB_REGISTERDIALOGS, true), S_OK);
+  registers = create<DobUFWizytowkaDrv>(kCashRegisters.card);
+  ASSERT_TRUE(registers);
+  expectTexts(*registers, kCashRegisters);
+  expectTexts(*scales, kTestScales);
 }
 
 TEST_F(Libraries, TwoLibrariesInOneProcessEachSpeakForTheirOwnDriver) {
@@ -108,42 +196,31 @@
                       "<Operacje><UsuwanieWszystkichTowarów/></Operacje></Model>")));
   setString(kScaleModels, "Waga|Firma", scale);
 
-  // Both cards live in one process, so each library must answer from its own binding and its own
-  // string table.
-  ComPtr<DobUFWizytowkaDrv> scales = create<DobUFWizytowkaDrv>(kTestCard);
-  ComPtr<DobUFWizytowkaDrv> registers = create<DobUFWizytowkaDrv>(CLSID_UniKFA);
-  ASSERT_TRUE(scales && registers);
-  struct Row {
-    // A pointer to member lets one loop ask both cards the same getter.
-    HRESULT (DobUFWizytowkaDrv::*getter)(BSTR*);
-    const char* cashRegisters;
-    const char* testScales;
-  };
-  // The strings are compared exactly, letter case included, so the AboutCLSID text must keep the
-  // case the library returns.
-  const Row rows[] = {
-      {&DobUFWizytowkaDrv::get_Nazwa, "registerserver", "testserver"},
-      {&DobUFWizytowkaDrv::get_Wersja, "3.0.2", "9.8.7"},
-      {&DobUFWizytowkaDrv::get_AboutCLSID, "{FED75241-388C-11d9-AAE0-000C2963BED9}",
-       "{5E1D0C01-7A2B-4C3D-9E4F-0000000000D1}"},
-  };
-  for (const Row& row : rows) {
-    BSTR value = nullptr;
-    ASSERT_EQ(((*registers).*row.getter)(&value), S_OK);
-    EXPECT_EQ(text(value), row.cashRegisters);
-    ASSERT_EQ(((*scales).*row.getter)(&value), S_OK);
-    EXPECT_EQ(text(value), row.testScales);
-  }
-  // get_IloscUF counts installed models, which is one for each card from the entries set above.
-  std::int32_t count = 0;
-  registers->get_IloscUF(&count);
-  EXPECT_EQ(count, 1);
-  scales->get_IloscUF(&count);
-  EXPECT_EQ(count, 1);
-  // The function names differ by library, which shows each card takes its texts from its own
-  // library.
-  EXPECT_EQ(functionNames(*registers), std::vector<std::string>{"Usu\xf1 wszystkie towary"});
-  EXPECT_EQ(functionNames(*scales), std::vector<std::string>{"Usu\xf1 wszystkie towary (testdialogs)"});
+  // Each library loads first once and leaves first once, because a name that both libraries define
+  // could bind to the one that the process loaded first.
+  const Driver* const orders[][2] = {{&kTestScales, &kCashRegisters}, {&kCashRegisters, &kTestScales}};
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(std::string(first->name) + " loads and leaves first");
+    const std::size_t before = loadedAfterFreeing();
+    ComPtr<DobUFWizytowkaDrv> leaving = create<DobUFWizytowkaDrv>(first->card);
+    ComPtr<DobUFWizytowkaDrv> staying = create<DobUFWizytowkaDrv>(second->card);
+    ASSERT_TRUE(leaving && staying);
+    // Both cards live in one process, so each library must answer from its own binding and its own
+    // string table.
+    expectAnswers(*leaving, *first);
+    expectAnswers(*staying, *second);
+    // A live card keeps its library loaded; without one the library goes and the other speaks on.
+    EXPECT_EQ(loadedAfterFreeing(), before + 2);
+    leaving = nullptr;
+    EXPECT_EQ(loadedAfterFreeing(), before + 1);
+    expectAnswers(*staying, *second);
+
+    // The library that left loads again next to the one that stayed.
+    leaving = create<DobUFWizytowkaDrv>(first->card);
+    ASSERT_TRUE(leaving);
+    expectAnswers(*leaving, *first);
+    expectAnswers(*staying, *second);
+  }
 }
 
 #ifdef DOB_SCALEDIALOGS
@@ -183,9 +260,8 @@
     ASSERT_EQ(((*scales).*row.getter)(&value), S_OK);
     EXPECT_EQ(text(value), row.expected);
   }
-  BSTR name = nullptr;
-  registers->get_Nazwa(&name);
-  EXPECT_EQ(text(name), "registerserver");
+  // The cash-register card gives all its own answers next to the scale driver.
+  expectAnswers(*registers, kCashRegisters);
   std::int32_t count = 0;
   scales->get_IloscUF(&count);
   EXPECT_EQ(count, 1);
@@ -247,6 +323,15 @@
   // S_OK.
   EXPECT_EQ(canUnloadNow(), S_OK);
 
+  // A lock on the factory does keep it loaded, until as many locks are removed as were taken.
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  EXPECT_EQ(factory->LockServer(true), S_OK);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(false), S_OK);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(false), S_OK);
+  EXPECT_EQ(canUnloadNow(), S_OK);
+
   ComPtr<DobUFDrvDlg> dialog;
   // A non-null outer unknown asks for aggregation, which the factory refuses.
   EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(0x1), IID_DobUFDrvDlg, dialog.putVoid()),
